Nearby connections cope badly when one side falls behind for a moment. If our own event loop is blocked or the process is suspended for several seconds, the next heartbeat check drops a healthy peer, because our own standstill counts as that peer's silence or late introduction. If the peer is slow to read, each heartbeat queues behind the backlog and pushes the waiting table picture out with it, so old pictures pile up. Closing normally also loses a picture that is still waiting. Short stalls should not end games, slow readers should not collect stale pictures, and a normal close should still deliver the last picture.

I start with beat, since most of the trouble meets there. The task that it schedules compares the current time with lastHeard_ and, for a peer without a name yet, with startedAt_. When the first difference reaches deadAfter, or the second reaches introWithin, it calls end(true). Both comparisons assume that this side was running and able to listen during the whole interval. Nothing in the check tests that assumption.

The assumption fails whenever the main thread is blocked or the process is suspended. Bytes from the peer may arrive during that time, but no code here runs to take them, so lastHeard_ stays where it was. When the loop resumes, the overdue beat may well run before the socket has reported anything. The peer is then dropped for silence that this side caused, and a host with several guests could lose all of them in the same moment.

The default timing makes this concrete: a beat every second, five seconds until a quiet peer counts as dead. Say the last bytes came at 20.5 s, the next beat is due at 21 s, and the process stands still until 28 s. Today the beat computes 28 minus 20.5, which is 7.5 s, finds that this is at least 5 s, and aborts the socket. The peer may have sent a heartbeat every second throughout.

The beat can recognise this by itself, because it knows when it was supposed to run. I compute the due time when I schedule the task and capture it in the lambda. If the task runs a whole interval late or more, I treat the lateness as a stall of our own and move lastHeard_ and startedAt_ forward by that amount. Lateness below one interval is ordinary timer jitter and changes nothing.

With the same numbers, the beat is 7 s late, so lastHeard_ becomes 27.5 s and the measured silence is half a second. The connection survives and the next beat is due at 29 s. If the peer really is gone, the following beats run on time and the silence keeps growing: it is 4.5 s at 32 s and 5.5 s at 33 s, so the peer is dropped at 33 s. The stall only delays the verdict, and a dead peer still does not stay connected for good.

One ordering needs care. After a stall, the socket may deliver its bytes before the late beat runs, and lastHeard_ is then already current. Adding the stall to it would put it in the future and give the peer extra time that it has not earned. For that reason I limit the moved time to now with std::min. The same limit applies to startedAt_.

I considered asking the socket for waiting bytes before giving the verdict, since Io already has moreToRead. That function is optional, though, and it probably knows only what the socket object has already collected, not what the operating system still holds. Right after a stall it could therefore answer no while heartbeats are waiting. Raising deadAfter is no better, because real failures would then be noticed later everywhere. Measuring our own lateness depends on neither.

The second problem is the heartbeat that we send. beat passes it to sendFrame, and sendFrame calls flushPicture before it writes anything. That order is right for ordinary messages, which may refer to the picture before them. For a heartbeat it defeats the purpose of holding a picture back: sendPicture keeps the latest picture in picture_ because the peer has a backlog, and one second later the heartbeat pushes that picture into the same backlog.

Suppose the table changes every second, each encoded picture takes 4000 bytes, and the peer's queue never empties. Each beat then queues a 4000-byte picture and a heartbeat frame of 5 bytes, four for the length and one for the kind. After ten beats that is 40,050 bytes of mostly outdated pictures. With the new condition, the beats add nothing, and exactly one picture waits, replaced by each newer one.

Leaving out the heartbeat in this state is safe for the peer. A heartbeat queued behind a backlog can only arrive after the backlog, and the backlog itself shows the peer that we are alive once it gets through. If nothing gets through, the heartbeat would not either. lastSent_ is left alone when the heartbeat is skipped, so the first beat that finds the queue empty sends one if the line has been quiet long enough. That beat also sends any picture that written has not already taken.

The question whether the peer is behind is now asked in three places: beat, sendPicture and written. The last two already contain the same comparison with kPictureBacklog, once plain and once negated. I put it into one small function so that the heartbeat and the pictures cannot come to disagree about what a backlog is. A transport without queuedBytes is never behind, which matches what both conditions say today. Such a transport also keeps its heartbeats exactly as they are.

The third gap is close. It marks the connection as ended, cancels its tasks and tells the socket to finish, but it never looks at picture_. Its contract is to close after everything queued has been written, and a held-back picture is queued from the caller's point of view. A slow reader therefore misses exactly the final picture of the table. I flush it first, while the connection still counts as open, so that finish sends it behind the existing backlog.

The order inside close matters. Writing can itself schedule an end, for example when the queue limit is exceeded or the socket fails during the write. So the flush comes before dropping_.cancel(), and the promise that no callback follows a close still holds. If drop was called earlier, dropped_ is set and I skip the flush, because a connection that is being dropped sends nothing more. In both cases finish is called as before.

Tests on virtual time should cover each part. A beat that runs several seconds late must not end the connection, and a peer that stays silent afterwards must still be dropped once deadAfter has passed on time. The same applies to a peer whose introduction is late. With a non-empty queue, several beats must write nothing and the latest picture must go out once the queue is empty. Finally, close with a waiting picture must write it before finish and must not call onEnded. A scheduler that runs each task at its due time sees no lateness, so existing timing tests should probably be unaffected.

@@ -2,9 +2,37 @@
 
 #include "net/peer_link.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace parlorix {
+
+namespace {
+
+// The peer has not yet taken all it was sent. A transport that cannot tell how much is queued
+// is never behind.
+bool isBehind(const NearbyConnection::Io& io)
+{
+    return io.queuedBytes && io.queuedBytes() > NearbyConnection::kPictureBacklog;
+}
+
+// How long this side itself stood still (a blocked event loop, a suspended process), told by
+// a beat that ran long after it was due. Less than one interval is a timer's ordinary
+// lateness and counts as none.
+Duration ownStall(TimePoint due, TimePoint now, Duration interval)
+{
+    const Duration late = now - due;
+    return late >= interval ? late : Duration::zero();
+}
+
+// `since` with a stall of this side taken out of the time passed since then. Never later than
+// now: bytes handled after the stall but before the beat have already renewed it.
+TimePoint withoutStall(TimePoint since, Duration stall, TimePoint now)
+{
+    return std::min(since + stall, now);
+}
+
+} // namespace
 
 NearbyConnection::NearbyConnection(Scheduler& scheduler, Io io, std::string localName, Timing timing)
     : scheduler_(scheduler), io_(std::move(io)), localName_(std::move(localName)), timing_(timing)
@@ -25,17 +53,29 @@
 
 void NearbyConnection::beat()
 {
-    heartbeat_ = startTask(scheduler_, timing_.heartbeat, [this] {
+    const TimePoint due = scheduler_.now() + timing_.heartbeat;
+    heartbeat_ = startTask(scheduler_, timing_.heartbeat, [this, due] {
         if (!open_) {
             return;
         }
         const TimePoint now = scheduler_.now();
-        if (now - lastHeard_ >= timing_.deadAfter ||
-            (!introduced_ && now - startedAt_ >= timing_.introWithin)) {
+        // While this side stood still it could not hear the peer, whose bytes may be waiting
+        // in the socket: that time is not the peer's silence. A peer that is really gone is
+        // dropped once the following beats have found it quiet for long enough.
+        const Duration stall = ownStall(due, now, timing_.heartbeat);
+        lastHeard_ = withoutStall(lastHeard_, stall, now);
+        startedAt_ = withoutStall(startedAt_, stall, now);
+
+        const bool silent = now - lastHeard_ >= timing_.deadAfter;
+        const bool nameless = !introduced_ && now - startedAt_ >= timing_.introWithin;
+        if (silent || nameless) {
             end(true);
             return;
         }
-        if (now - lastSent_ >= timing_.heartbeat) {
+        // To a peer that is behind, the bytes on their way already say "still here". A
+        // heartbeat would arrive after them, and would push the waiting picture into the
+        // backlog it is being kept out of.
+        if (now - lastSent_ >= timing_.heartbeat && !isBehind(io_)) {
             sendFrame(encodeFrame(FrameKind::heartbeat, {}));
         }
         beat();
@@ -236,6 +276,8 @@
 
 void NearbyConnection::sendFrame(std::string_view frame)
 {
+    // A waiting picture goes first, backlog or not: the frame may refer to what it shows. Only
+    // the heartbeat, which refers to nothing, is left out while there is a backlog (see beat).
     if (!open_ || dropped_ || !io_.write || !flushPicture()) {
         return;
     }
@@ -247,7 +289,7 @@
     if (!open_ || dropped_ || !io_.write) {
         return;
     }
-    if (io_.queuedBytes && io_.queuedBytes() > kPictureBacklog) {
+    if (isBehind(io_)) {
         picture_ = std::string(frame);
         return;
     }
@@ -257,7 +299,7 @@
 
 void NearbyConnection::written()
 {
-    if (picture_ && open_ && !dropped_ && (!io_.queuedBytes || io_.queuedBytes() <= kPictureBacklog)) {
+    if (picture_ && open_ && !dropped_ && !isBehind(io_)) {
         flushPicture();
     }
 }
@@ -290,6 +332,12 @@
 {
     if (!open_) {
         return;
+    }
+    // A picture held back for a slow reader counts as queued: it is the last the peer sees of
+    // the table. It goes before the tasks are cancelled, since a write that fails or does not
+    // fit schedules an end, and no callback may follow a close.
+    if (!dropped_) {
+        flushPicture();
     }
     open_ = false;
     heartbeat_.cancel();
